Every value change in one of the audiogram screen's 26 level fields makes the screen search its widget tree by object name again and again, because each field is looked up by name whenever it is needed. Starting a new audiogram multiplies this, since each field that goes back to -15 sets off another full pass over all the fields. Entering levels and resetting the audiogram should reach the fields without searching the widget tree by name. Graph points, stored levels, emptied fields and support for a form loaded from a file must stay as they are.

The cost sits in `field`. It calls `findChild<QSpinBox *>` with a name from `leftFieldNames` or `rightFieldNames`, so every access to a level field walks the screen's child objects and compares object names until one matches. Depending on the Qt version, the call probably also builds a temporary `QString` from the `const char *` name. A single search is harmless, but the function is called inside loops that run on every value change.

The worst of those loops is at the end of `nodeValueChanged`. It visits both slots and all 13 points, calls `field` to read the value, and calls `emptyField` for each field at -15, which goes through `field` a second time. Take an audiogram with 18 levels entered, where one of them is changed from 40 to 45. The pass makes 26 searches to read the values and 8 more to empty the blank fields, so one step of one field costs 34 searches.

`newAudiogram` multiplies that. For each of the 26 fields it calls `setField` with -15 and then `emptyField`, which is 52 searches by itself. Each field that really changes value also emits `valueChanged` and runs the whole pass in `nodeValueChanged`. Starting from the same 18 levels, those 18 passes make 468 searches to read values. The number of blank fields grows from 9 to 26 along the way, which adds 315 searches to empty them. Together that is 835 searches to reset one screen.

None of this searching is necessary, because the form object already holds the pointers. `bindLoadedForm` builds two local arrays, `left` and `right`, with the addresses of the 26 `LevelSpinBox` members of `ui`, and binds each one to its name. The built-in form fills the same members through `setupUi`. Whichever form is in use, `ui` knows every field as soon as the form is loaded; it only lacks a way to be indexed by slot and point.

I therefore turn those two local arrays into file-level tables of pointers to members of `Ui_Audiogram`, called `leftFields` and `rightFields`, in the same order as the name tables. `field` becomes a read of `ui` through the right table entry, and `bindLoadedForm` binds through the same tables. The order of the members is then written once and serves both the binding and the access. In the example above, the single step makes no searches at all, and neither does the reset.

Another option is an array of `QSpinBox *` in the class, filled after the form is loaded. That needs a new member in the class declaration and a second copy of pointers that `ui` already owns, which would have to be filled at the right moment. Pointers to members are constants and hold no state per screen, so they cannot become stale. A function-local static cache of the widgets would be wrong, because each screen instance has its own fields.

`nodeValueChanged` also does string work to find out which field sent the signal. It copies the object name, tests its first letter, and searches a `QMap<QString, int>` twice, once with `contains` and once with `value`. With the tables in place I can compare the sender's pointer with the 26 members, which takes at most 26 pointer comparisons and no strings. A small helper, `placeOf`, returns the slot and the point, and leaves the point at -1 for an object that is not one of the fields. The slot then returns early, just as it does today for an unknown name.

I leave `leftSpinIndex` and `rightSpinIndex` alone. They are members of the class and other parts of the screen probably use them, so the fact that this slot no longer reads them is no reason to stop filling them. Reading the level through `box->property("value").toInt()` goes through the meta-object and a `QVariant` to reach the value that `box->value()` returns directly. I use the direct call, as the pass over the fields already does.

There is a cheaper-looking step that I do not take: calling `clear` only on fields whose text is not already empty. `QAbstractSpinBox::clear` does more than set the text, because it also records that the box was cleared, and this affects when the box writes its value back into the editor. Skipping the call could change what a user sees after deleting the text by hand. The pass therefore still empties exactly the fields at -15. It only keeps the pointer it has just read instead of asking for the field twice, and the loop in `newAudiogram` does the same. The resets there still emit their signals, so the graphs and the global arrays receive the same values in the same order.

Timing matters in one respect: `field` now depends on `ui` being filled, whereas the search depended on the widgets being children of the screen. The slot is connected to the fields themselves, so it can only be hooked up once they exist, and the constructor probably loads the form before it does anything else with them. A form file that lacks a field makes `form.finish()` fail, and the built-in form then has to overwrite all 26 members, which `setupUi` does. A missing widget therefore leaves no null pointer behind once loading is over.

The main risk is a wrong entry in a table, because a swapped pair would compile and silently put a level at the wrong frequency. A test should give each of the 26 named fields its own level and check that it arrives at the matching index of `globalRow` and in the curve of the matching graph. For instance, 45 in `r1kSpin` must land in slot 1 at point 6 with any curve type selected, as it does now.

A second test should enter several levels, call `newAudiogram`, and check that every field has the value -15 and an empty text and that both graphs have no points. It is worth running both tests with the built-in form and with a form file, since the members of `ui` are filled differently in the two cases. I would not assert on timing, because the gain follows from the searches being gone and a time limit would only make the test fragile.

@@ -33,6 +33,38 @@
 const char *const rightFieldNames[pointCount]
     = { "r125Spin", "r125_250Spin", "r250Spin", "r250_500Spin", "r500Spin", "r500_1kSpin",
           "r1kSpin", "r1k_2kSpin", "r2kSpin", "r2k_4kSpin", "r4kSpin", "r4k_8kSpin", "r8kSpin" };
+
+// The form's level fields in the order of the names above; the form's own
+// pointers serve every access, so that no field is searched for by its name.
+using LevelField = LevelSpinBox *Ui_Audiogram::*;
+
+constexpr LevelField leftFields[pointCount] = { &Ui_Audiogram::l125Spin,
+    &Ui_Audiogram::l125_250Spin, &Ui_Audiogram::l250Spin, &Ui_Audiogram::l250_500Spin,
+    &Ui_Audiogram::l500Spin, &Ui_Audiogram::l500_1kSpin, &Ui_Audiogram::l1kSpin,
+    &Ui_Audiogram::l1k_2kSpin, &Ui_Audiogram::l2kSpin, &Ui_Audiogram::l2k_4kSpin,
+    &Ui_Audiogram::l4kSpin, &Ui_Audiogram::l4k_8kSpin, &Ui_Audiogram::l8kSpin };
+constexpr LevelField rightFields[pointCount] = { &Ui_Audiogram::r125Spin,
+    &Ui_Audiogram::r125_250Spin, &Ui_Audiogram::r250Spin, &Ui_Audiogram::r250_500Spin,
+    &Ui_Audiogram::r500Spin, &Ui_Audiogram::r500_1kSpin, &Ui_Audiogram::r1kSpin,
+    &Ui_Audiogram::r1k_2kSpin, &Ui_Audiogram::r2kSpin, &Ui_Audiogram::r2k_4kSpin,
+    &Ui_Audiogram::r4kSpin, &Ui_Audiogram::r4k_8kSpin, &Ui_Audiogram::r8kSpin };
+
+// A field's slot and point; the point is -1 for a box that is none of the 26.
+struct FieldPlace {
+    int slot = 0;
+    int point = -1;
+};
+
+FieldPlace placeOf(const Ui_Audiogram *ui, const QSpinBox *box)
+{
+    for (int k = 0; k < pointCount; ++k) {
+        if (ui->*leftFields[k] == box)
+            return { 0, k };
+        if (ui->*rightFields[k] == box)
+            return { 1, k };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,15 +139,9 @@
     form.bind(ui->butCopyDataToRightEar, "butCopyDataToRightEar");
     form.bind(ui->newAudiogramBut, "newAudiogramBut");
     form.bind(ui->saveAudiogramBut, "saveAudiogramBut");
-    LevelSpinBox **left[pointCount] = { &ui->l125Spin, &ui->l125_250Spin, &ui->l250Spin,
-        &ui->l250_500Spin, &ui->l500Spin, &ui->l500_1kSpin, &ui->l1kSpin, &ui->l1k_2kSpin,
-        &ui->l2kSpin, &ui->l2k_4kSpin, &ui->l4kSpin, &ui->l4k_8kSpin, &ui->l8kSpin };
-    LevelSpinBox **right[pointCount] = { &ui->r125Spin, &ui->r125_250Spin, &ui->r250Spin,
-        &ui->r250_500Spin, &ui->r500Spin, &ui->r500_1kSpin, &ui->r1kSpin, &ui->r1k_2kSpin,
-        &ui->r2kSpin, &ui->r2k_4kSpin, &ui->r4kSpin, &ui->r4k_8kSpin, &ui->r8kSpin };
     for (int k = 0; k < pointCount; ++k) {
-        form.bind(*left[k], leftFieldNames[k]);
-        form.bind(*right[k], rightFieldNames[k]);
+        form.bind(ui->*leftFields[k], leftFieldNames[k]);
+        form.bind(ui->*rightFields[k], rightFieldNames[k]);
     }
     if (!form.finish())
         return false;
@@ -172,7 +198,7 @@
 
 QSpinBox *Audiogram::field(int slot, int point) const
 {
-    return findChild<QSpinBox *>(slot == 0 ? leftFieldNames[point] : rightFieldNames[point]);
+    return ui->*(slot == 0 ? leftFields : rightFields)[point];
 }
 
 void Audiogram::setField(int slot, int point, int value)
@@ -205,19 +231,17 @@
     auto *box = qobject_cast<QSpinBox *>(sender());
     if (!box)
         return;
-    const QString name = box->objectName();
-    const int slot = name.startsWith('l') ? 0 : 1;
-    const QMap<QString, int> &index = slot == 0 ? leftSpinIndex : rightSpinIndex;
-    if (!index.contains(name))
+    const FieldPlace place = placeOf(ui, box);
+    if (place.point < 0)
         return;
-    const int point = index.value(name);
-    const int value = box->property("value").toInt();
-    graphs[slot]->nodeValueEntered(point, value, slot, audiogramType);
-    AudiogramValueString::globalRow(audiogramType)[slot][point] = value;
+    const int value = box->value();
+    graphs[place.slot]->nodeValueEntered(place.point, value, place.slot, audiogramType);
+    AudiogramValueString::globalRow(audiogramType)[place.slot][place.point] = value;
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < pointCount; ++k) {
-            if (field(s, k)->value() == -15)
-                emptyField(s, k);
+            QSpinBox *other = field(s, k);
+            if (other->value() == -15)
+                other->clear();
         }
     }
 }
@@ -232,8 +256,9 @@
     }
     for (int slot = 0; slot < 2; ++slot) {
         for (int k = 0; k < pointCount; ++k) {
-            setField(slot, k, -15);
-            emptyField(slot, k);
+            QSpinBox *box = field(slot, k);
+            box->setValue(-15);
+            box->clear();
         }
     }
     // The Mask button pressed for the last client marks nothing of the next.
